The data formatting test in VPNStatisticsModuleFormatTest assumes that unsigned long is 64 bits wide. Where it is 32 bits, as on 64-bit Windows, the terabyte amounts wrap around before they reach formatData, so the test fails although the formatter is right. The expectations should hold at either width. Amounts up to what 32 bits can hold should be checked on every platform. Larger ones should be checked where unsigned long can carry them, and visibly skipped elsewhere. Please also cover the largest 32-bit amount and the last byte below a terabyte.

The data test builds its units as const unsigned long values, with kB as 1024, MB as kB * kB, GB as MB * kB and TB as GB * kB. The table stores its amounts in an unsigned long field as well. That works when the type has 64 bits, which is the case on 64-bit Linux and macOS. On Windows unsigned long has 32 bits even in a 64-bit build, and this is a desktop client built on Qt, so that platform is a realistic place to run the tests.

With 32 bits, GB is 1073741824 and still fits, but GB * kB is 2 to the power 40, which is 0 modulo 2 to the power 32. Unsigned arithmetic wraps silently by definition, so TB simply becomes 0. The row that expects "1.00 TB" then passes 0 to formatData and gets "0.00 B", which is the correct text for the amount that it was really given. The rows for 5 * TB and 2048 * TB pass 0 in the same way and fail too.

The ~0ul row goes wrong differently. It is meant to be the largest 64-bit amount and expects "16777216.00 TB". In 32 bits it is 4294967295, just short of 4 GB, and the formatter should answer "4.00 GB". So four rows fail for a reason that lies in the test's own arithmetic. The failure message makes this harder to see, because it prints row.bytes after the wrap, and a reader sees 0 beside an expected terabyte.

The amounts should therefore be written in a type whose width is fixed. I make the units constexpr std::uint64_t and give the table a std::uint64_t field, so TB is 1099511627776 everywhere. The two groups of rows need the same units and the same row type, so I move both out of the test body into the surrounding anonymous namespace. This needs <cstdint>, which I include directly instead of relying on another header to bring it in.

A wider table is not enough by itself. formatData is declared with an unsigned long parameter, so a 64-bit amount would still be cut down at the call on the narrow platform, and the same rows would still fail. Changing that signature is a decision about the module, not about this test, and the test should describe the interface as it stands. The rows that cannot be passed have to be kept away from the call where unsigned long is too small.

I considered one table with a loop that passes over any amount that does not fit. It is short, but it hides the gap: the test would report success without saying that the terabyte rows never ran. I prefer two tests. DataInPowersOf1024WithTwoDecimals keeps the rows that fit in 32 bits and runs everywhere, while DataInTerabytes holds the larger ones and calls GTEST_SKIP when unsigned long is narrower than std::uint64_t. The test report then shows a skip with its reason. Where unsigned long has 64 bits, all the existing expectations still run.

Both tests share expectDataText, which converts the amount to unsigned long and compares the text. Before the comparison it asserts that the converted value equals the amount in the row. Without that assertion, someone could later put a 5 GB row in the first table and bring back the same confusing failure on a narrow platform. With it, the message says that the amount does not fit in unsigned long. ASSERT_EQ is allowed there because the helper returns void, and it leaves only the helper, so the remaining rows are still checked.

The split also suggests a boundary row on each side. In the first test, 4 * GB - 1 is 4294967295, the largest amount that 32 bits hold. It reaches the GB unit, and 3.999999999 rounds to "4.00 GB" at either width. In the second test, TB - 1 is one byte short of the last unit. It should stay in GB and read "1024.00 GB", following the same pattern as GB - 1, which already expects "1024.00 MB".

As a worked example, take the row for 5 * TB. Under the present lines on a 32-bit unsigned long, the amount is 0, the result is "0.00 B" and the check against "5.00 TB" fails. Under the new lines that platform skips DataInTerabytes before any conversion takes place. With a 64-bit unsigned long, the amount is 5497558138880 both before and after the change, and the expected text is still "5.00 TB".

The ~0ul literal has to change too, since its value depends on the platform. I write it as the complement of a std::uint64_t zero, which is 18446744073709551615 everywhere and matches "16777216.00 TB" after rounding. I also extend the comment at the top of the file, so that it says which amounts depend on the width of unsigned long. No production code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks VPNStatisticsModule's static formatters and its limit readers. formatTime drops leftover
  * seconds and prints hours and minutes. formatData steps through powers of 1024 up to TB with two
  * decimals. The readers build "used / limit" text from the stored statistics, and emit their
- * change signals only when a record for that limit is stored.
+ * change signals only when a record for that limit is stored. Data amounts that need more than
+ * 32 bits are checked only where unsigned long can hold them.
  */
 #include "ModuleFixture.h"
 #include "app/modules/VPNStatisticsModule.h"
 
 #include <QSignalSpy>
+#include <cstdint>
 
 namespace {
 
@@ -35,18 +37,31 @@
     }
 }
 
+// Units step by 1024, with kB = 1024 bytes. They are 64-bit values because unsigned long, which
+// formatData takes, has only 32 bits on some platforms (Windows), where TB would wrap around to 0.
+constexpr std::uint64_t kB = 1024;
+constexpr std::uint64_t MB = kB * kB;
+constexpr std::uint64_t GB = MB * kB;
+constexpr std::uint64_t TB = GB * kB;
+
+struct DataRow
+{
+    std::uint64_t bytes;
+    const char* text;
+};
+
+void expectDataText(const DataRow& row)
+{
+    const auto bytes = static_cast<unsigned long>(row.bytes);
+    // A row that is cut short here would check the text of another amount.
+    ASSERT_EQ(bytes, row.bytes) << "the amount does not fit in unsigned long";
+    EXPECT_EQ(VPNStatisticsModule::formatData(bytes), QString::fromUtf8(row.text)) << row.bytes;
+}
+
 TEST(VPNStatisticsModuleFormatTest, DataInPowersOf1024WithTwoDecimals)
 {
-    // Units step by 1024, with kB = 1024 bytes.
-    const unsigned long kB = 1024;
-    const unsigned long MB = kB * kB;
-    const unsigned long GB = MB * kB;
-    const unsigned long TB = GB * kB;
-    const struct
-    {
-        unsigned long bytes;
-        const char* text;
-    } rows[] = {
+    // Each amount here fits in 32 bits, so these rows are checked on every platform.
+    const DataRow rows[] = {
         { 0, "0.00 B" },
         { 1, "1.00 B" },
         { 1023, "1023.00 B" },
@@ -58,13 +73,29 @@
         { GB, "1.00 GB" },
         { GB - 1, "1024.00 MB" },
         { 3 * GB + GB / 4, "3.25 GB" },
+        // The largest amount that 32 bits hold.
+        { 4 * GB - 1, "4.00 GB" },
+    };
+    for (const auto& row : rows) {
+        expectDataText(row);
+    }
+}
+
+TEST(VPNStatisticsModuleFormatTest, DataInTerabytes)
+{
+    if constexpr (sizeof(unsigned long) < sizeof(std::uint64_t)) {
+        GTEST_SKIP() << "unsigned long cannot hold these amounts";
+    }
+    // TB is the last unit, so its number may grow past 1024.
+    const DataRow rows[] = {
+        { TB - 1, "1024.00 GB" },
         { TB, "1.00 TB" },
         { 5 * TB, "5.00 TB" },
         { 2048 * TB, "2048.00 TB" },
-        { ~0ul, "16777216.00 TB" },
+        { ~std::uint64_t { 0 }, "16777216.00 TB" },
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(VPNStatisticsModule::formatData(row.bytes), QString::fromUtf8(row.text)) << row.bytes;
+        expectDataText(row);
     }
 }
 
